In `BuildBand`, the normal of a track segment is spelled out twice, and so is the offset from a track point to the band's top and bottom edges. Each copy has to agree with its twin or neighbouring segments stop meeting at their shared point. State each of these rules in one place, and keep the band's geometry exactly as it is.

`normalAt` builds two segment normals, `n0` for the segment before point `i` and `n1` for the one after it. The formula is the same both times: normalise the difference of two points, then turn it left. Because point 0 has no segment before it and point `n - 1` has none after it, each expression also carries a guard that yields a zero vector. Two returns then make sure that this zero vector is never used. The end cases are therefore handled twice, once in the guards and once in the returns.

The segment loop has a similar repetition. It carries `na` from one segment to the next and computes `topA`, `botA`, `topB` and `botB` on one line, writing the offsets by `above` and `below` once for `a` and once for `b`. The B edges of one segment have to be the A edges of the next, since both belong to the same track point. Today that holds only because the two halves of the line match. If someone changed the offset in one half alone, the band would split at the joints.

I give the segment normal its own lambda, `segmentNormal`, taking the index of the segment's first point. `normalAt` can then answer the two end points first, with segment 0 and segment `n - 2`, and compute both neighbours only for interior points, so the zero-vector placeholders go away. A second lambda, `edgesAt`, returns the top and bottom edge at a point, and the loop carries those two positions forward instead of the normal. I considered carrying the normal and sharing only the offset formula, but then each joint would still be evaluated twice. I keep the names `topA`, `botA`, `topB` and `botB`, so the code that interpolates between them needs no change.

Take the points (0, 0), (4, 0) and (8, 4). At the middle point `n0` is (0, 1) and `n1` is about (-0.707, 0.707), which gives a lengthened normal of about (-0.414, 1). The present code puts the top edge there at (4 - 0.414 * `above`, `above`), first as `topB` and then again as `topA` of the next segment. The new code gets the same position from one `edgesAt(1)` call and reuses it. At the last point both versions use (-0.707, 0.707), because only the segment before it counts.

The smallest case is two points, where `n - 2` is 0 and both ends use the single segment. The fallback to `n0` where the line folds back, and the 0.5 floor that limits the lengthening to a factor of two, stay as they are. The edge positions come from the same arithmetic on the same operands, so the drawn band should not change. A useful test would draw a track with one bend and check that the band pieces on both sides of it follow the same edge through the joint.

@@ -184,12 +184,17 @@
   const float du = 0.5f / static_cast<float>(edge_->width()), dv = 0.5f / static_cast<float>(edge_->height());
   auto U = [&](float u) { return du + u * (1.0f - 2.0f * du); };
   auto P = [&](int i) { return surface_[static_cast<std::size_t>(i)]; };
+  // The upward unit normal of the segment from point i to the next one.
+  auto segmentNormal = [&](int i) {
+    const Vector2 d = (P(i + 1) - P(i)).normalized();
+    return Vector2{-d.y, d.x};
+  };
+  // The normal at point i: between its two segments' normals, and lengthened (at most twice) so the band
+  // keeps its width round a bend.
   auto normalAt = [&](int i) {
-    auto left = [](Vector2 d) { return Vector2{-d.y, d.x}; };
-    const Vector2 n0 = i > 0 ? left((P(i) - P(i - 1)).normalized()) : Vector2{};
-    const Vector2 n1 = i < n - 1 ? left((P(i + 1) - P(i)).normalized()) : Vector2{};
-    if (i == 0) return n1;
-    if (i == n - 1) return n0;
+    if (i == 0) return segmentNormal(0);
+    if (i == n - 1) return segmentNormal(n - 2);
+    const Vector2 n0 = segmentNormal(i - 1), n1 = segmentNormal(i);
     const Vector2 m = (n0 + n1).normalized();
     if (m.sqrMagnitude() < 0.5f) return n0;
     return m * (1.0f / std::max(Vector2::Dot(m, n0), 0.5f));
@@ -214,12 +219,16 @@
     }
     run = {{}, static_cast<int>(bandVertices_.size()), 0, static_cast<int>(bandIndices_.size()), 0};
   };
-  Vector2 na = normalAt(0);
+  // The band's top and bottom edge at point i, shared by the segments that meet there.
+  auto edgesAt = [&](int i) {
+    const Vector2 normal = normalAt(i);
+    return std::pair{P(i) + normal * above, P(i) - normal * below};
+  };
+  auto [topA, botA] = edgesAt(0);
   for (int i = 0; i + 1 < n; ++i) {
     const Vector2 a = P(i), b = P(i + 1);
-    const Vector2 nb = normalAt(i + 1);
+    const auto [topB, botB] = edgesAt(i + 1);
     const float len = (b - a).magnitude();
-    const Vector2 topA = a + na * above, botA = a - na * below, topB = b + nb * above, botB = b - nb * below;
     float t = 0;
     while (len > 0 && t < 1.0f) {
       const float at = s + len * t;
@@ -245,7 +254,8 @@
       t = tEnd <= t ? 1.0f : tEnd;
     }
     s = std::fmod(s + len, repeat);  // the pattern's phase, kept small so far tracks keep their precision
-    na = nb;
+    topA = topB;
+    botA = botB;
     if (b.x - runStart >= runLength) {
       closeRun();
       runStart = b.x;
